A debris piece grows as it rises, but its shadow keeps the same size, so a wide piece can hide its own shadow in mid-air and the hop loses its depth. The shadow should also grow with height, more slowly than the piece, and match the piece's size on the ground.

The piece is scaled by its simulated height, but `placeShadow` gives the shadow only an offset and a rotation. The offset is `m_height`, or `MIN_SHADOW_OFFSET` if that is larger, and it applies to both x and y. The shadow's scale is not touched there, so the two outlines drift apart in size as the piece climbs. The shadow's sort layer is the larger of the two, which puts it further back, so whatever the larger piece overlaps is hidden.

Take an unrotated square piece with a half-width of 1.2 at height 0.5. The piece is drawn at 1.5 times its size and reaches 1.8 from its centre. Its shadow reaches 0.5 + 1.2 = 1.7 on the far side, so it is completely covered. With the shadow growing at half the piece's rate, its scale is 1.25, its half-width is 1.5 and its far edge lies at 2.0, so a strip 0.2 wide shows. In general, the present rule hides the shadow of a rising square once the half-width reaches 1, and a growth share of 0.5 moves that limit to 2.

I could increase the offset instead, but then the shadow would slide away from small pieces that already look right. Giving the shadow the piece's full scale would keep more of it visible, but it would then appear to rise along with the piece. A share of one half lies between the two and fits in a file-local constant, because nothing outside this file needs to set it.

The scale has to come from `m_height`, not from the clamped `offset`, otherwise a piece on the ground would have a shadow slightly larger than itself. At height 0 the shadow's scale is therefore exactly 1, while its offset stays at the minimum. A test should pin down a shadow scale of 1 at height 0 and 1.25 at height 0.5, with the offset unchanged in both cases. `setScale` also marks the renderable's bounds stale, so the larger shadow should be included in the object's render box. It still has to be checked that no existing test expects an airborne shadow to keep a scale of 1.

@@ -1,7 +1,8 @@
 /*
  * Drives one thrown debris piece. The dynamic body moves it in the plane, while onUpdate simulates
- * a height under gravity, scales the piece by that height, offsets the shadow by it and fades both
- * near the end of life. Age runs on the update's step; height runs on the engine's frame step.
+ * a height under gravity, scales the piece by that height, offsets the shadow by it, grows the
+ * shadow more slowly than the piece and fades both near the end of life. Age runs on the update's
+ * step; height runs on the engine's frame step.
  * When age reaches the lifetime the body is removed. The next update then finds no body, returns
  * the live count once and deletes the object.
  */
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int32_t kFullAlpha = 255;
+
+// The piece is drawn at 1 + height times its size; the shadow grows at this share of that rate.
+// At 0 a wide piece would cover its shadow while it rises; at 1 the shadow would seem to rise too.
+constexpr float kShadowGrowth = 0.5f;
+
+float shadowScale(float height) {
+    return 1.0f + kShadowGrowth * height;
+}
 
 // The engine's frame step: the height runs on it, the age on the update's step.
 float engineFrameStep() {
@@ -115,6 +124,10 @@
     const float offset = std::max(m_height, MIN_SHADOW_OFFSET);
     m_shadow->setOffset(getPosition().x + offset, getPosition().y + offset);
     m_shadow->setRotation(getAngle());
+    // Takes the height, not the offset with its minimum, so that a piece on the ground has a shadow
+    // of its own size. A height of 0.5 draws the shadow at 1.25 times its size.
+    const float scale = shadowScale(m_height);
+    m_shadow->setScale(scale, scale);
 }
 
 void cRigidFragment::fade() {
